The selection tests judge the rules for included folders, excluded fragments and the extension filter almost entirely by which files a finished backup leaves in the target. When such a test fails, it does not say which rule went wrong. Several near misses are also untested, such as a folder whose name only begins like an included folder, the target or the user's trash. Please have the tests put these questions to the selection rules directly as well, including when the parent folder is already open, and cover those neighbouring names. What the tests check today must stay checked.

The table-driven test sets up one combination of fields per case, runs `BackupAll()` and compares `FilesBelow` with `c.expected`. That is a good check of the whole, but it gives a single verdict on several rules at once. If `A/deep/d.txt` goes missing from the target, the message shows two sets that differ. It does not say whether the folder was refused, the path was taken as excluded or the extension failed.

The engine has a class for these decisions. `FileSelection` is built from a `Setup` and the split fragments, and it answers `IsExcludedPath`, `PassesExtensionFilter` and `IsIncludedFolder` separately. The header comment says that the standalone tests call the helpers for the extension field, the excluded paths field, the extension filter and recycle bins. The class that combines these rules is therefore reached only through complete backups, and I want to question it directly too.

`IsIncludedFolder` also takes an optional open parent folder. Without it, the folder's identity is read by its whole path; with it, the identity is read by name inside the parent. These are two ways to the same answer, and a backup does not reveal which one it used. A direct question can ask both ways and require the same result, which matters most where the target lies inside the source.

The second weakness is near misses. The test with the target at `B/backup` has no other folder whose name starts with `backup`. A rule that compared only the beginning of the name, without the closing separator, would leave out `B/backup old/` as well and lose the user's files, yet the present expected set would still match. The trash test has the same shape: it has `share/Trash` and `share/kept.txt`, but nothing named almost like the trash.

The extension filter gives a concrete example. The last present check passes `/x.doc/notes.txt` with the filter `doc` and expects false. A careless search for the last dot in the whole path finds `txt` there, so it also answers false and the check passes. With `/x.doc/README` and the filter `d*`, the same careless search yields `doc/README`, which `d*` matches, so it answers true. The correct answer is the default, because `README` has no extension. I ask this with both defaults, expecting false and then true.

I considered only adding rows to the backup table. That would cover some neighbours, but a failure would still be a difference between two sets, and the open parent could not be tested at all. I also considered replacing the backups with direct questions. That would lose the proof that a backup really obeys the rules, so the backups stay and the direct questions stand beside them.

The fixture is the right home for the shared parts. `Rules()` builds a `FileSelection` from the current setup, with the fragments coming from `SplitExcludedFilepaths`. `InSource()` joins a relative name to `setup.txbDirectory[0]` and passes it through `Native`. It uses the setup's source and not the `source` member because one test names the source through a link, and the question must then use the link's path.

`ExpectWalked` asks about one folder twice, first by path alone and then with its parent opened through `DirectoryHandle::open`. For `A/` the parent is the source folder itself: `rfind` finds no earlier slash, and adding one to `npos` gives 0, so the parent's relative name is empty. For `B/backup/` it is `B/`. If the parent cannot be opened, the helper fails at that point instead of passing a useless handle on.

`ExpectRulesTake` states what must hold for every file a backup was expected to copy: its path is not excluded, its name passes the filter, and each folder on the way is walked. I deliberately do not assert the reverse for files that stay out. Whether `A/deep/` is refused inside `IsIncludedFolder` or by the walk when `chkIncludeSubfolders` is 0 is something I would have to check in the engine, and a test should not guess it.

For included folders, I take `A` with its subfolders and create `AB/near.txt` and `B/A/near.txt`. The first begins with the same letter, the second has the same name one level further down. The rules should accept `A/` and `A/deep/` and refuse `AB/`, `B/` and `B/A/`. The backup should then hold the source folder's three own files, `A/a.txt` and `A/deep/d.txt`.

The target and trash tests get the same treatment. `B/backup old/kept.txt` must be copied while `B/backup/` is refused, and the link test asks the same about the target reached under its other name. For the trash, `share/Trash old/` and `share/more/Trash/` must be walked, since only the folder below `XDG_DATA_HOME` is the user's trash. These checks come after the Windows skip, as the existing ones do. The report test gains two files whose names contain `report.txt`, and both must be copied.

The recycle bin table needs rows for letter case. The engine documents `RECYCLED`, `RECYCLER` and `$RECYCLE.BIN` in any letter case, so `recycler/` and `$RECYCLE.BIN/` must give true. `RECYCLERS/` and `Trash-1000/`, which lacks the leading dot, must give false. The comment there says that names must match exactly, which would mislead next to these rows, so it has to say that the case of the bins' letters does not count.

Two table tests can do without a source folder. One feeds excluded fragments and paths: `temp` must match `/x/Template.doc` but not `/x/tem/p.txt`, and `lodz` must not match `ŁÓDŹ`, because ignoring case is not ignoring accents. The other feeds extension fields: `doc` must refuse `report.docx`, and `a.tar.gz` must count as `gz`, not `tar`. Inside a test body the name `Setup` probably collides with a member of the test framework's base class, so I write `kestrel::Setup`, as the fixture does.

Nothing in the program changes, so each new expectation has to follow from what the engine documents or from what the present tests already establish. The existing comparisons stay, and two expected sets only grow by the files their tests now create. After this, a broken rule should show up twice: in the backup's set of files, and in a direct question that names the path and the rule.

@@ -3,9 +3,11 @@
  * source folder's own files, the file extension and excluded path fragments, and which folders the
  * walk keeps out: a target inside the source, the report file, the trash and recycle bins. The
  * fixture's tests run unattended backups of all files and compare the set of files found below the
- * target with an expected set. The standalone tests call directly the helpers that normalise the
- * extension field, split the excluded paths field, match the extension filter and recognise
- * recycle bin folders.
+ * target with an expected set; beside that they put the same setup's questions to FileSelection
+ * directly, so that a failure names the rule that went wrong. The standalone tests call directly
+ * the helpers that normalise the extension field, split the excluded paths field, match the
+ * extension filter and recognise recycle bin folders, and ask FileSelection about fragments and
+ * extensions without any folder on disk.
  */
 #include "EngineFixture.h"
 #include "support/EnvironmentGuard.h"
@@ -61,6 +63,42 @@
               "Trips/Kraków/map.txt"})
             Src(name, name);
     }
+
+    // The rules a backup with the present setup walks by, to be asked without a backup.
+    FileSelection Rules() const {
+        return FileSelection(setup, SplitExcludedFilepaths(setup.txbExcludedFilepaths));
+    }
+
+    // A file or folder of the source as the walk names it: below the setup's source folder (which
+    // a test may name through a link), in the system's separators. A folder is given with "/" at
+    // its end.
+    std::string InSource(const std::string& relative) const {
+        return setup.txbDirectory[0] + Native(relative);
+    }
+
+    // Asks whether an existing folder of the source is walked, by its path alone and then with the
+    // folder that holds it open; both ways must give the same answer.
+    void ExpectWalked(const FileSelection& rules, const std::string& relative, bool walked) const {
+        const std::string folder = InSource(relative);
+        EXPECT_EQ(rules.IsIncludedFolder(folder), walked) << relative << " by its path";
+
+        // The last "/" before the closing one; without any, the source folder is the holder.
+        const std::string holder = relative.substr(0, relative.rfind('/', relative.size() - 2) + 1);
+        const auto parent = platform::DirectoryHandle::open(InSource(holder));
+        ASSERT_TRUE(parent.ok()) << "cannot open the folder that holds " << relative;
+        EXPECT_EQ(rules.IsIncludedFolder(folder, &parent.value()), walked)
+            << relative << " by its name in the open folder";
+    }
+
+    // What must hold for a file that a backup copies: no fragment excludes its path, its name
+    // passes the extension filter, and every folder on the way to it is walked.
+    void ExpectRulesTake(const FileSelection& rules, const std::string& relative) const {
+        EXPECT_FALSE(rules.IsExcludedPath(InSource(relative))) << relative;
+        EXPECT_TRUE(rules.PassesExtensionFilter(relative.substr(relative.rfind('/') + 1))) << relative;
+        for (std::string::size_type slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1))
+            ExpectWalked(rules, relative.substr(0, slash + 1), true);
+    }
 };
 
 TEST_F(SelectionTest, TheSetupDecidesWhichFilesAreBackedUp) {
@@ -158,7 +196,35 @@
         EXPECT_EQ(BackupAll(), intResultDone);
 
         EXPECT_EQ(FilesBelow(setup.txbDirectory[1]), c.expected);
-    }
+
+        // The rules asked one by one agree with what the backup copied.
+        const FileSelection rules = Rules();
+        EXPECT_EQ(rules.ExtensionFilter(), c.extension);
+        EXPECT_EQ(rules.HasExcludedFragments(), !SplitExcludedFilepaths(c.excluded).empty());
+        for (const std::string& file : c.expected)
+            ExpectRulesTake(rules, file);
+    }
+}
+
+// AB begins like the included folder A, and B/A bears its name one level further down; neither
+// lies within A, so neither is walked.
+TEST_F(SelectionTest, AFolderNamedLikeAnIncludedOneStaysOut) {
+    Src("AB/near.txt", "near");
+    Src("B/A/near.txt", "near");
+    Include({"A"});
+    setup.chkIncludeSubfolders = 1;
+
+    const FileSelection rules = Rules();
+    ExpectWalked(rules, "A/", true);
+    ExpectWalked(rules, "A/deep/", true);
+    ExpectWalked(rules, "AB/", false);
+    ExpectWalked(rules, "B/", false);
+    ExpectWalked(rules, "B/A/", false);
+
+    EXPECT_EQ(BackupAll(), intResultDone);
+
+    EXPECT_EQ(FilesBelow(target),
+              (std::set<std::string>{"root.txt", "root.doc", "README", "A/a.txt", "A/deep/d.txt"}));
 }
 
 // The target lies at src/B/backup, inside the included folder B. The backup runs twice: had the
@@ -169,12 +235,20 @@
     Include({"B"});
     setup.chkIncludeSubfolders = 1;
 
+    // A folder beside the target whose name only begins like the target's is the user's own.
+    Src("B/backup old/kept.txt", "kept");
+
     EXPECT_EQ(BackupAll(), intResultDone);
     ASSERT_EQ(BackupAll(), intResultDone) << "a second run must not back up the first run's copies";
 
     EXPECT_EQ(FilesBelow(setup.txbDirectory[1]),
               (std::set<std::string>{"root.txt", "root.doc", "README", "B/b.txt", "B/stash/t.txt",
-                                     "B/Stashed.txt"}));
+                                     "B/Stashed.txt", "B/backup old/kept.txt"}));
+
+    const FileSelection rules = Rules();
+    ExpectWalked(rules, "B/", true);
+    ExpectWalked(rules, "B/backup/", false);
+    ExpectWalked(rules, "B/backup old/", true);
 }
 
 // Reached through the link, the target reads as via-link/B/backup during the walk; it must still
@@ -193,17 +267,27 @@
     EXPECT_EQ(BackupAll(), intResultDone);
 
     EXPECT_FALSE(dir.exists("src/B/backup/B/backup"));
+
+    // Asked by the path through the link, the rules know the target by its identity.
+    const FileSelection rules = Rules();
+    ExpectWalked(rules, "B/", true);
+    ExpectWalked(rules, "B/stash/", true);
+    ExpectWalked(rules, "B/backup/", false);
 }
 
 // The report file lies in the source folder and is written during the backup; it exists afterwards
 // but has no copy in the target.
 TEST_F(SelectionTest, TheReportFileBeingWrittenIsNotBackedUp) {
     setup.txbReportFile = source + "report.txt";
+    // Files whose names merely hold the report file's are backed up like any other.
+    Src("my report.txt", "kept");
+    Src("report.txt.old", "kept");
 
     EXPECT_EQ(BackupAll(), intResultDone);
 
     EXPECT_TRUE(dir.exists("src/report.txt"));
-    EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"root.txt", "root.doc", "README"}));
+    EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"root.txt", "root.doc", "README",
+                                                         "my report.txt", "report.txt.old"}));
 }
 
 // Pointing XDG_DATA_HOME at source/share makes share/Trash the user's trash for this test, and the
@@ -212,6 +296,9 @@
 TEST_F(SelectionTest, TheUsersTrashIsNeverWalked) {
     Src("share/Trash/files/gone.txt", "deleted");
     Src("share/kept.txt", "kept");
+    // Neither a name that begins like the trash's nor another folder called Trash is the trash.
+    Src("share/Trash old/kept.txt", "kept");
+    Src("share/more/Trash/kept.txt", "kept");
     SKIP_ON_WINDOWS("the trash folder of a POSIX desktop; Windows disks keep recycle bins");
     kestrel::testing::EnvironmentGuard saved("XDG_DATA_HOME");
     kestrel::testing::SetEnvironment("XDG_DATA_HOME", (source + "share"));
@@ -222,11 +309,21 @@
 
     EXPECT_TRUE(dir.exists("tgt/share/kept.txt"));
     EXPECT_FALSE(dir.exists("tgt/share/Trash"));
-}
-
-// Each path is a folder directly below the system drive's root. Names must match exactly: RECYCLER
-// old and .Trash-x are not bins, while .Trash-1000 is, and RECYCLER one level further down, below
-// a missing folder, is not.
+    EXPECT_TRUE(dir.exists("tgt/share/Trash old/kept.txt"));
+    EXPECT_TRUE(dir.exists("tgt/share/more/Trash/kept.txt"));
+
+    EXPECT_TRUE(IsRecycleBinFolder(InSource("share/Trash/")));
+    const FileSelection rules = Rules();
+    ExpectWalked(rules, "share/", true);
+    ExpectWalked(rules, "share/Trash/", false);
+    ExpectWalked(rules, "share/Trash old/", true);
+    ExpectWalked(rules, "share/more/Trash/", true);
+}
+
+// Each path is a folder directly below the system drive's root. Names must match as a whole:
+// RECYCLER old, RECYCLERS and .Trash-x are not bins, while .Trash-1000 is, and RECYCLER one level
+// further down, below a missing folder, is not. The letter case of the recycle bins' names does
+// not count.
 TEST(RecycleBinFolderTest, RecycleBinsAndTrashFoldersDirectlyBelowAMountPoint) {
     struct Case {
         const char* relative; // below the system drive's root
@@ -240,6 +337,8 @@
 #endif
     for (const Case& c : {Case{"RECYCLER/", true}, Case{"Recycled/", true}, Case{"$Recycle.Bin/", true},
                           Case{".Trash/", true}, Case{".Trash-1000/", true}, Case{".Trash-x/", false},
+                          Case{"recycler/", true}, Case{"RECYCLED/", true}, Case{"$RECYCLE.BIN/", true},
+                          Case{"RECYCLERS/", false}, Case{"Trash-1000/", false},
                           Case{"RECYCLER old/", false}, Case{"no-such-folder-kestrel/RECYCLER/", false}}) {
         EXPECT_EQ(IsRecycleBinFolder(root + Native(c.relative)), c.recycleBin) << c.relative;
     }
@@ -289,6 +388,64 @@
     EXPECT_TRUE(MatchesExtensionFilter("/x/README", "doc", true));
     EXPECT_TRUE(MatchesExtensionFilter("/x/Report.DOCX", "doc?", false));
     EXPECT_FALSE(MatchesExtensionFilter("/x.doc/notes.txt", "doc", false));
+    // "d*" would match "doc/README", were the folder's dot taken for the file's.
+    EXPECT_FALSE(MatchesExtensionFilter("/x.doc/README", "d*", false));
+    EXPECT_TRUE(MatchesExtensionFilter("/x.doc/README", "d*", true));
+}
+
+// A fragment is looked for anywhere in the path, as one unbroken piece: within a name, with the
+// blanks inside it, in any letter case. Letters with and without accents stay different letters.
+TEST(FileSelectionTest, AFragmentExcludesEveryPathThatHoldsIt) {
+    struct Case {
+        const char* field;
+        const char* path;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {"temp", "/x/temp/a.txt", true},
+        {"temp", "/x/Template.doc", true},
+        {"TEMP", "/x/attempt.txt", true},
+        {"temp", "/x/tem/p.txt", false},
+        {"old files", "/x/Old Files/a.txt", true},
+        {"old files", "/x/oldfiles/a.txt", false},
+        {"cache, temp", "/x/temp/a.txt", true},
+        {"cache, temp", "/x/a.txt", false},
+        {"łódź", "/x/ŁÓDŹ.txt", true},
+        {"lodz", "/x/ŁÓDŹ.txt", false},
+        {" , ,", "/x/a.txt", false},
+    };
+    const kestrel::Setup setup{};
+    for (const Case& c : cases) {
+        const FileSelection rules(setup, SplitExcludedFilepaths(c.field));
+        EXPECT_EQ(rules.IsExcludedPath(c.path), c.excluded) << c.field << " in " << c.path;
+    }
+}
+
+// The filter must match the whole extension, which is what follows the last dot of the file's own
+// name; a file without one passes only the empty filter.
+TEST(FileSelectionTest, TheExtensionFilterLooksAtTheFilesOwnName) {
+    struct Case {
+        const char* field;
+        const char* file;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"doc", "report.doc", true},
+        {"doc", "/x/report.DOC", true},
+        {"DOC", "/x/report.doc", true},
+        {"doc", "/x/report.docx", false},
+        {"gz", "/x/a.tar.gz", true},
+        {"tar", "/x/a.tar.gz", false},
+        {"d*", "/x.doc/notes.txt", false},
+        {"d*", "/x.doc/README", false},
+        {"", "/x/README", true},
+    };
+    for (const Case& c : cases) {
+        kestrel::Setup setup;
+        setup.txbFileExtension = c.field;
+        const FileSelection rules(setup, {});
+        EXPECT_EQ(rules.PassesExtensionFilter(c.file), c.passes) << c.field << " for " << c.file;
+    }
 }
 
 } // namespace
